The window tests share one temporary folder for the whole run, so a choice that one test stores is still in force when later tests start, and results can depend on test order. The checks that a choice survives the next start also only open a second window beside objects that already hold that choice. Every test should start with no stored choices. Hide Apple-Signed Items and Show Disabled Items should be checked across a full shutdown and new start, switched on and off, separately and together, so that a failure to save or restore them is caught.

The temporary folder is a plain member of the test class, so it lives as long as the test object does. `init` opens `defaults.ini` inside it for each test, which means that every test opens the same file. The header comment says so openly: what one test writes stays there for the tests that run after it. That is a property of the fixture which no test asks for, and it makes the starting state of a test depend on which tests ran before it.

The effect is concrete. The Hide Apple-Signed Items test triggers its action and then checks that `HideAppleSignedItems` reads true from `m_defaults`. It never switches the choice off again, so any test that runs later opens its window with Apple-signed items hidden. The disabled-items test likewise leaves its choice off, and `toolbarCarriesTheUpdateButton` comes right after it. Run alone, the same test would start with neither choice stored.

The second weakness is in how the tests imitate the next start. The Hide Apple-Signed Items test builds a second `MainView` from `dependencies()` and sets it up with the existing `m_delegate`, `m_manager` and `m_defaults`. Just before that, the test has checked that `m_state->appleSignedHidden()` is true. The second window therefore works on a state that already carries the choice, and on a `UserDefaults` object that is still open.

So the test cannot tell whether a real start would pass the stored choice on to a new `AppState`. If only the window's own flag were restored and the state were left alone, the present checks would still succeed, because they look at `next.hidesAppleSigned()` and the action's tick and never at a new state. The disabled-items test has the same shape, and it also fills in a `GuiDependencies` by hand for its second window.

I want one notion of a start and an end of the program in this fixture. The construction that `init` does now becomes `launch`, the teardown that `cleanup` does now becomes `shutDown`, and `relaunch` calls the second and then the first. `init` creates the folder and launches; `cleanup` shuts down and drops the folder. The order of the resets stays as it is, window first and defaults last, because the window points at the state and the existing comment gives that as the reason.

These helpers must not be slots, since Qt Test would run any argument-free private slot as a test. I put them under a plain `private:` section right after `init` and `cleanup`, then reopen `private slots:` for the tests. They could also go at the end of the class with the other helpers, but next to the two functions that call them the life of the fixture reads from top to bottom.

For the clean start I hold the folder through a `std::unique_ptr<QTemporaryDir>` and make a new one in `init`. Deleting `defaults.ini` between tests would be the smaller step, but `QSettings` may keep parsed files in a cache keyed by path, and reusing a path invites questions about what that cache still holds. A new folder gives a new path, so the question does not arise between tests. The bundle test also takes its paths from the folder, so its two uses change from a dot to an arrow and otherwise keep their meaning.

Within one test the path stays the same on purpose, and that is what makes `relaunch` useful. `shutDown` destroys the `UserDefaults`, which owns its `QSettings`, and a `QSettings` writes pending changes when it is destroyed. `launch` then opens the same path with a new object. Qt's cache may still answer part of that read in the same process, so this is not quite a new process, but no object of ours carries the choice across.

Take the Hide Apple-Signed Items case with the action triggered once. Under the present lines the second window reports true, but the `AppState` behind it was already true before that window existed. Under the new lines the state is built anew, with `m_appleSignedHidden` initialised to false, so `m_state->appleSignedHidden()` can only be true after `relaunch` if the launch took the stored value and passed it on. The test then triggers the action again, relaunches and expects false in the action, the window and the state.

The disabled-items choice has the opposite default: it is true unless the user unticks it. After one trigger and a relaunch, I expect the action to be unticked, the window to report false and the table that the window opens with to report false. I also select the `user` category after the relaunch, because a table is made afresh for each category and the restored choice has to reach that one as well. Triggering again and relaunching must bring back true everywhere.

Pointers need care around `relaunch`. The `QAction` objects belong to the window, so `hide` and `show` dangle once the old window is destroyed. After each relaunch the tests look the action up again before they use it. `launch` also clears the update record, so its comment has to speak of the previous launch and not of the previous test. That assignment is safe, because the manager whose factory refers to the record has already been destroyed by then.

The two choices are stored under separate keys, and a mistake that mixes them up would pass the single-choice tests. I therefore add a data-driven test that writes both keys while no window exists and then launches, with one row for each of the four combinations. For the row that hides both kinds, Apple-signed is true and disabled is false, so the window and state must report true while the tables of `system`, `user` and `macos` must report false. I stop at three categories, since they already cover the table at launch and two made later.

A further short test goes through the menu instead of the file. It switches both choices, relaunches, takes back only the Apple-signed one and relaunches again. The expected result is that Apple-signed items show again while disabled items stay hidden. This pins down that saving one choice leaves the other alone, which writing the keys by hand does not show.

I leave out a check that nothing is stored before the user touches a menu item. Whether the window set-up writes a default value on its own is not something these tests promise today, and it does no harm to the user either way. `m_discovery` still lives across tests, so its call counts keep growing, and a test that counts loads has to compare against a count it took itself. That is separate from stored choices, so I leave it as it is.

@@ -2,10 +2,10 @@
  * Tests the wiring that DaemonaryApp::setUpMainWindow puts on a MainView: its menu actions, update
  * checks routed through a SparkleUpdateManager backed by the fake updater, choices remembered in a
  * UserDefaults file, Info.plist overrides of the built-in app information, and the command-line
- * answers. init builds a fresh chain for each test: defaults, update record, manager, delegate,
- * app state and window, each handed the ones made before it. cleanup tears them down in reverse.
- * Because the temporary folder is a member, the defaults file a test writes stays there for the
- * tests that run after it.
+ * answers. Every test gets a temporary folder of its own, so it starts without stored defaults.
+ * launch builds the chain the program has while it runs: defaults, update record, manager,
+ * delegate, app state and window, each handed the ones made before it. shutDown tears them down
+ * in reverse, and relaunch does both over the same defaults file, as the user's next start would.
  */
 #include "shell/DaemonaryApp.h"
 
@@ -48,9 +48,23 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
 
     void init() {
-        QVERIFY(m_dir.isValid());
-        m_defaults = std::make_unique<UserDefaults>(m_dir.filePath(QStringLiteral("defaults.ini")));
-        // Cleared so that counts and callbacks from the previous test do not carry over; the
+        // A new folder, and with it a new path for the defaults file, so that no choice stored by
+        // another test is in force here.
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+        launch();
+    }
+
+    void cleanup() {
+        shutDown();
+        m_dir.reset();
+    }
+
+private:
+    // These are no slots, because Qt Test would run them as tests.
+    void launch() {
+        m_defaults = std::make_unique<UserDefaults>(defaultsPath());
+        // Cleared so that counts and callbacks from the previous launch do not carry over; the
         // manager's factory holds a reference to this record.
         m_record = FakeUpdaterRecord{};
         m_manager = std::make_unique<SparkleUpdateManager>(fakeUpdaterFactory(m_record));
@@ -66,7 +80,7 @@
                                       [this] { ++m_quits; });
     }
 
-    void cleanup() {
+    void shutDown() {
         // The reverse of construction order, so the window, which points at the state, goes first,
         // and the delegate goes before the manager and defaults it was handed.
         m_window.reset();
@@ -75,6 +89,17 @@
         m_manager.reset();
         m_defaults.reset();
     }
+
+    // The user's next start: only the defaults file is left of the launch before. Actions and
+    // other children of the old window are gone afterwards and must be looked up again.
+    void relaunch() {
+        shutDown();
+        launch();
+    }
+
+    QString defaultsPath() const { return m_dir->filePath(QStringLiteral("defaults.ini")); }
+
+private slots:
 
     void checkForUpdatesFollowsAbout() {
         QAction* about = action("aboutAction");
@@ -133,7 +158,7 @@
         built.bundleVersion = QStringLiteral("1");
         built.feedUrl = QStringLiteral("https://built.example/appcast.xml");
 
-        const QString bundle = m_dir.filePath(QStringLiteral("Daemonary.app"));
+        const QString bundle = m_dir->filePath(QStringLiteral("Daemonary.app"));
         QVERIFY(QDir().mkpath(bundle + QStringLiteral("/Contents")));
         QFile plist(bundle + QStringLiteral("/Contents/Info.plist"));
         QVERIFY(plist.open(QIODevice::WriteOnly));
@@ -156,7 +181,7 @@
         QCOMPARE(info.name, QStringLiteral("Daemonary"));
 
         // An unreadable or broken Info.plist leaves the built-in values.
-        const AppInfo missing = built.overriddenByBundle(m_dir.filePath(QStringLiteral("No.app")));
+        const AppInfo missing = built.overriddenByBundle(m_dir->filePath(QStringLiteral("No.app")));
         QCOMPARE(missing.feedUrl, built.feedUrl);
         QVERIFY(plist.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // A document cut off in the middle, so the XML cannot be parsed.
@@ -203,11 +228,23 @@
         QVERIFY(m_state->appleSignedHidden());
         QCOMPARE(m_defaults->value(QStringLiteral("HideAppleSignedItems")).toBool(), true);
 
-        // The next launch starts with it on.
-        MainView next(dependencies());
-        DaemonaryApp::setUpMainWindow(next, *m_delegate, *m_manager, *m_defaults, [] {});
-        QVERIFY(next.hidesAppleSigned());
-        QVERIFY(next.findChild<QAction*>(QStringLiteral("hideAppleSignedAction"))->isChecked());
+        // The next launch starts with it on. Its app state is new as well, so the choice can only
+        // have come from the stored defaults.
+        relaunch();
+        hide = action("hideAppleSignedAction");
+        QVERIFY(hide != nullptr);
+        QVERIFY(hide->isChecked());
+        QVERIFY(m_window->hidesAppleSigned());
+        QVERIFY(m_state->appleSignedHidden());
+
+        // Switching it off again is remembered too.
+        hide->trigger();
+        QVERIFY(!m_window->hidesAppleSigned());
+        QVERIFY(!m_state->appleSignedHidden());
+        relaunch();
+        QVERIFY(!action("hideAppleSignedAction")->isChecked());
+        QVERIFY(!m_window->hidesAppleSigned());
+        QVERIFY(!m_state->appleSignedHidden());
     }
 
     void viewMenuRefreshReloadsTheCategory() {
@@ -259,17 +296,68 @@
         m_window->setSelectedScope(LaunchScope::user);
         QVERIFY(!m_window->serviceTable()->showsDisabledItems());
 
-        // The next start keeps the choice.
-        GuiDependencies dependencies;
-        dependencies.appState = m_state.get();
-        dependencies.clock = std::make_shared<ImmediateClock>();
-        MainView next(dependencies);
-        DaemonaryApp::setUpMainWindow(next, *m_delegate, *m_manager, *m_defaults, [] {});
-        auto* again =
-            next.menuBar()->findChild<QAction*>(QStringLiteral("showDisabledItemsAction"));
-        QVERIFY(again != nullptr);
-        QVERIFY(!again->isChecked());
-        QVERIFY(!next.showsDisabledItems());
+        // The next start keeps the choice, in the table it opens with and in one made later.
+        relaunch();
+        show = action("showDisabledItemsAction");
+        QVERIFY(show != nullptr);
+        QVERIFY(!show->isChecked());
+        QVERIFY(!m_window->showsDisabledItems());
+        QVERIFY(!m_window->serviceTable()->showsDisabledItems());
+        m_window->setSelectedScope(LaunchScope::user);
+        QVERIFY(!m_window->serviceTable()->showsDisabledItems());
+
+        // Showing them again is remembered too.
+        show->trigger();
+        QVERIFY(m_window->serviceTable()->showsDisabledItems());
+        relaunch();
+        QVERIFY(action("showDisabledItemsAction")->isChecked());
+        QVERIFY(m_window->showsDisabledItems());
+        QVERIFY(m_window->serviceTable()->showsDisabledItems());
+    }
+
+    void storedChoicesApplyAtLaunch_data() {
+        QTest::addColumn<bool>("hidesAppleSigned");
+        QTest::addColumn<bool>("showsDisabled");
+        QTest::newRow("nothing hidden") << false << true;
+        QTest::newRow("Apple-signed items hidden") << true << true;
+        QTest::newRow("disabled items hidden") << false << false;
+        QTest::newRow("both hidden") << true << false;
+    }
+
+    void storedChoicesApplyAtLaunch() {
+        QFETCH(bool, hidesAppleSigned);
+        QFETCH(bool, showsDisabled);
+        // Written while no window exists, so the launch has only the stored values to go by.
+        shutDown();
+        {
+            UserDefaults stored(defaultsPath());
+            stored.setValue(QStringLiteral("HideAppleSignedItems"), hidesAppleSigned);
+            stored.setValue(QLatin1String(DaemonaryApp::kShowDisabledItemsKey), showsDisabled);
+        }
+        launch();
+        QCOMPARE(action("hideAppleSignedAction")->isChecked(), hidesAppleSigned);
+        QCOMPARE(m_window->hidesAppleSigned(), hidesAppleSigned);
+        QCOMPARE(m_state->appleSignedHidden(), hidesAppleSigned);
+        QCOMPARE(action("showDisabledItemsAction")->isChecked(), showsDisabled);
+        QCOMPARE(m_window->showsDisabledItems(), showsDisabled);
+        // The table made at launch, then two made when their category is selected.
+        for (LaunchScope scope : {LaunchScope::system, LaunchScope::user, LaunchScope::macos}) {
+            m_window->setSelectedScope(scope);
+            QCOMPARE(m_window->serviceTable()->showsDisabledItems(), showsDisabled);
+        }
+    }
+
+    void takingBackOneChoiceKeepsTheOther() {
+        action("hideAppleSignedAction")->trigger();
+        action("showDisabledItemsAction")->trigger();
+        relaunch();
+        QVERIFY(m_window->hidesAppleSigned());
+        QVERIFY(!m_window->showsDisabledItems());
+
+        action("hideAppleSignedAction")->trigger();
+        relaunch();
+        QVERIFY(!m_window->hidesAppleSigned());
+        QVERIFY(!m_window->showsDisabledItems());
     }
 
     void toolbarCarriesTheUpdateButton() {
@@ -363,7 +451,8 @@
         return nullptr;
     }
 
-    QTemporaryDir m_dir;
+    // Made anew by init for each test; a relaunch within a test keeps it.
+    std::unique_ptr<QTemporaryDir> m_dir;
     FakeDiscovery m_discovery;
     std::unique_ptr<UserDefaults> m_defaults;
     // Declared before the manager, so at teardown it outlives the manager's factory, which holds a
